The service loop tests cover the pass limit thinly. The one pass limit test counts three pauses, which does not show that the skipped pause is the one after the last row. No test covers a limit of zero, which should mean that no row is worked, or a Stop click that comes before the limit is reached. Please make the existing test prove which pauses are served, and cover those two cases. A limited run has to end predictably, so a mistake in any of this should fail a test.

PassLimitEndsTheLoopWithoutTheLastPause works two rows with a limit of 2 and expects four connects and three pauses. Its comment says that a pause follows the first three rows but not the fourth. The sleep function only increments an int, so the check proves how many pauses there are and not which rows they follow. The two rows also give no interval of their own, so recording the durations alone would not tell one row's pause from the other's.

Distinct intervals solve that. I give branch 002 an interval of 10 and branch 003 an interval of 20, and record the milliseconds of every pause. With a limit of 2 the rows run as 002, 003, 002, 003, so a correct loop serves 10000, 20000, 10000. Suppose the loop wrongly skipped the first pause and served the last one. The present test would still count 3 and pass, while the recorded list would be 20000, 10000, 20000 and the new comparison would fail. The connect count of 4 stays as a separate check, because the pauses alone do not prove that the fourth row ran.

The limit has two more situations worth pinning down. setPassLimit is documented to treat 0 as a loop that never starts, which differs from -1, the value for no limit. A slip in the comparison could easily turn 0 into an endless run or into a single pass. The other situation is a Stop click while passes remain. The limit is an additional way to end the loop, so it must not delay or override the operator's Stop.

All three tests need the same steps: set the limit, install a sleep function that records, click Start and look at the pauses. I put these steps into one fixture helper, runPasses, with an optional pause number at which it clicks Stop. Copying the lambda into each test would also work, but the tests would then differ only in two numbers buried in identical code. The other tests can keep their own sleep functions, since some of them look at labels, panels or log lines during the pause, and a shared helper would need extra hooks for that.

The helper's lambda captures a local list by reference, while the form is a fixture member that outlives the call. I therefore clear the sleep function before returning, so that a later Start on the same form cannot write into a list that is gone. If btnStartClick throws, that line is not reached, but the exception then leaves the test as well, so nothing uses the form's sleep function afterwards. The helper has to be called after startUp, because startUp replaces the form and would discard both the limit and the sleep function.

For the zero case I use a store that holds the company and branch, and put one pending trigger in the head-office queue. A store without the company would make the queue check worthless, because the login would fail and the trigger would probably stay untouched even if the row were started. With a limit of 0 I expect no pauses, no connect line, a form that is not running and a trigger whose Status is still "0". I also pass 1 as the pause at which Stop is clicked. In a correct run that pause never comes, but if 0 were ever treated as unlimited, the test would fail after one row instead of looping forever.

For the early Stop I use one row, a limit of 5 and a Stop click at the second pause. The expected result is two connects and two pauses of 30000 ms, which is the default interval of 30 seconds that the estate's service rows carry. Without the Stop click, the same setup would give five connects and four pauses, so the two outcomes cannot be confused.

I do not check the log lines that Start writes under a limit of 0. The documentation promises only that the loop never starts, and whether the start message still appears is a separate question that these tests should not settle by accident. Nothing outside the tests has to change, and the opening comment gains a sentence about the helper so that a reader finds it alongside setSleep.

@@ -4,7 +4,8 @@
  * startUp to load them, then calls btnStartClick, which does not return until the loop has ended.
  * The function given to setSleep replaces the pause after a row, so tests use it to look at the
  * state between rows and to end the loop with btnStopClick. Without a stop, a pass limit or an
- * exception, the loop goes back to the first row after the last.
+ * exception, the loop goes back to the first row after the last. Tests of the pass limit use
+ * runPasses, which sets the limit, clicks Start and returns the pauses that were served.
  */
 #include "app/MAIN000.h"
 #include "context/SysLogIn.h"
@@ -52,6 +53,22 @@
     // The log with each time stamp replaced by "|": " -> |Starting Server....".
     QStringList log() const { return host.unstampedLog(QStringLiteral("|")); }
     int count(const QString &line) const { return log().count(line); }
+
+    // Clicks Start under a pass limit and returns the pauses served, in milliseconds. With a
+    // stopAtPause of 1 or more, Stop is clicked during that pause. To be called after startUp.
+    QList<int> runPasses(int passLimit, int stopAtPause = 0) {
+        QList<int> pauses;
+        form.setPassLimit(passLimit);
+        form.setSleep([&](int ms) {
+            pauses << ms;
+            if (pauses.size() == stopAtPause)
+                form.btnStopClick();
+        });
+        form.btnStartClick();
+        // The function refers to the local list, so the form must not keep it.
+        form.setSleep(nullptr);
+        return pauses;
+    }
 
     // The lines one row writes up to its login.
     static QStringList rowUntilLogin(const QString &storeDb, const QString &hqDb, const QString &co) {
@@ -287,20 +304,41 @@
 
 TEST_F(ServiceLoopTest, PassLimitEndsTheLoopWithoutTheLastPause) {
     hq = newStoreDb("hq");
-    addService({.co = "001", .branch = "002", .storeDb = store("s1"), .hqDb = hq});
-    addService({.co = "001", .branch = "003", .storeDb = store("s2"), .hqDb = hq});
-    startUp();
-    form.setPassLimit(2);
-    int pauses = 0;
-    form.setSleep([&pauses](int) { ++pauses; });
-    form.btnStartClick();
+    addService({.co = "001", .branch = "002", .storeDb = store("s1"), .hqDb = hq, .interval = 10});
+    addService({.co = "001", .branch = "003", .storeDb = store("s2"), .hqDb = hq, .interval = 20});
+    startUp();
+    const QList<int> pauses = runPasses(2);
 
     // Two passes over two rows give four connects. A pause follows the first three rows but not
-    // the fourth, where the limit ends the loop, so three are counted.
+    // the fourth, where the limit ends the loop. The intervals differ to show whose pause it is.
     EXPECT_EQ(count(" -> |Connecting to Store Database..."), 4);
-    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(pauses, QList<int>({10000, 20000, 10000}));
     EXPECT_FALSE(form.isRunning());
     EXPECT_TRUE(host.visible.value("btnStart"));
+}
+
+TEST_F(ServiceLoopTest, PassLimitOfZeroWorksNoRow) {
+    hq = newStoreDb("hq");
+    // The store holds the company, so a row started by mistake would work the trigger.
+    addService({.co = "001", .branch = "002", .storeDb = store("s", "001", "002", "North"), .hqDb = hq});
+    estate::exec(hq, "INSERT INTO SVRTrig (Status, CO, Branch, TxTp) VALUES ('0', '001', '002', 'ZZVIPZ')");
+    startUp();
+
+    // The stop is never reached; it only keeps a limit taken for "no limit" from looping forever.
+    EXPECT_EQ(runPasses(0, 1), QList<int>());
+    EXPECT_EQ(count(" -> |Connecting to Store Database..."), 0);
+    EXPECT_EQ(estate::scalar(hq, "SELECT Status FROM SVRTrig").toString(), "0");
+    EXPECT_FALSE(form.isRunning());
+}
+
+TEST_F(ServiceLoopTest, StopEndsTheLoopBeforeThePassLimit) {
+    hq = newStoreDb("hq");
+    addService({.co = "001", .branch = "002", .storeDb = store("s"), .hqDb = hq});
+    startUp();
+
+    EXPECT_EQ(runPasses(5, 2), QList<int>({30000, 30000}));
+    EXPECT_EQ(count(" -> |Connecting to Store Database..."), 2);
+    EXPECT_FALSE(form.isRunning());
 }
 
 TEST_F(ServiceLoopTest, LoopRunsOnceAtATimeAndStopInIdleOnlySetsTheFlag) {
